The recurrence cross-check test is hard to read. Its body works out the window, expands the rule, converts the occurrences and assembles the JSON, all inside four nested loops. The shell helper hands back its output as a return value but its exit status through a reference parameter, so the caller has to declare a variable in advance. Please tidy the file so that building one case and running the script each read as one clear step. The data sent to the script, the command and both checks must stay exactly as they are.

The test combines rules, zones, time pairs and anchors in four nested loops, and the innermost body does several jobs at once. It computes `through`, calls `rotaly::series::expand`, copies each returned pair into a JSON array by hand, and then pushes an object with seven keys. By the time a reader reaches the JSON object, the code is indented so deeply that the main point, which is that every combination becomes one case, is hard to see.

There is also some small repetition in that body. `through` is built from `anchor` by wrapping the same `const char*` in `std::string` twice, once for the year and once for the rest of the date. The values `rule`, `zone`, `anchor`, the two times and `through` are each passed to `expand` and then written again into the object. The second repetition is necessary, because the script has to receive the inputs that `expand` was given. It is easier to check that the two lists agree when they sit together in a short function.

The other awkward spot is `run`. It returns the output and writes the exit status into an `int&` parameter, so the two halves of one result travel by different routes. The test has to declare `int status = 0;` before the call, and that initial value says success although nothing has run yet. The present code does overwrite it on both paths, so this is not a bug, but the shape invites one if `run` ever gains another early return.

For `run` I want a small struct holding `status` and `output`, with `status` defaulting to -1. The branch for a failed `popen` then becomes a plain return of the untouched result, which carries -1 and an empty string, just as today. On the normal path `pclose` still supplies the status. With this default, a path that forgets to set the status reports a failure instead of a success.

A `std::pair` would also avoid the out-parameter, but the call site would then read `first` and `second`, which says less than `result.status` and `result.output`. Putting the `EXPECT_EQ` inside `run` would be shorter still. However, the test removes the temporary file before it checks anything, and I want to keep that order visible in the test body.

For the cases I want one function that takes a rule, a zone, an anchor and a pair of times, and returns the finished JSON object. It needs the `Times` type, which is currently declared inside the test, so that struct has to move up to the anonymous namespace. The window calculation becomes a helper of its own, because its string handling is a separate concern and a named function explains it better than a comment in the middle of a loop.

Take the anchor "2025-01-31". Today the first four characters become 2025, one is added, and "-01-31" is appended, which gives "2026-01-31". The helper performs the same steps on a `std::string` parameter, so it gives the same date and the explicit conversions disappear. For "2025-10-01" both forms give "2026-10-01".

This arithmetic would turn 29 February into a date that does not exist. None of the three anchors is a leap day, so nothing is wrong now, and I do not want to add calendar logic to a refactor. Since the helper will look reusable, though, its comment should state that limit.

The copying loop over occurrences can go altogether. `expand` returns a `std::vector<std::pair<std::string, std::string>>`, and nlohmann/json converts a vector to an array and a pair to an array of two elements. Two occurrences therefore still become an array holding two arrays, each with a start and an end. An empty result still becomes an empty array and not null, which matters because the current code starts from `nlohmann::json::array()` for exactly that shape.

For a concrete case, consider "FREQ=DAILY;COUNT=30" in "Asia/Kolkata", anchored on "2025-03-05", with times "22:00:00" and "06:00:00". Under both versions the object holds those five strings under `rrule`, `zone`, `anchor`, `start_time` and `end_time`, then "2026-03-05" under `through`, and the pairs from `expand` under `occurrences`. The key names have to stay untouched, since the script presumably looks them up by name. The loops also keep their nesting order, so the cases are written in the same sequence.

This file is itself the test, so I do not plan a second one for the helpers. What has to hold is that both expectations survive with their meaning intact: the status must equal 0, and the output must contain " 0 mismatching rules". Both must still print the script's output on failure. The command string also stays the same, including the single quotes around the paths and the `2>&1`, because that redirection is what brings a Python error into the message.

The remaining adjustments are minor. The comment above `run` describes the `status` parameter, so it has to be rewritten, with the meaning of -1 recorded beside the struct member. The new helpers use `std::string` in their signatures and the struct stores one, so I include `<string>` directly instead of relying on `domain/series.hpp` to bring it in. Everything lives in the anonymous namespace of a test source, so no other file can depend on the changed signature of `run`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "domain/series.hpp"
 
@@ -14,21 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns its standard output. The exit status from pclose goes into
-// status, or -1 if the pipe could not be opened.
-std::string run(const std::string& command, int& status) {
-    std::string out;
+struct CommandResult {
+    int status = -1;  // the exit status from pclose, or -1 if the pipe could not be opened
+    std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return out;
-    }
+    if (pipe == nullptr) return result;
     // Reads in chunks until end of file, so a line longer than the buffer arrives over several
     // calls.
     char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-    status = ::pclose(pipe);
-    return out;
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr) result.output += buf;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Wall-clock start and end of a shift; an end before the start is on the next day.
+struct Times {
+    const char* start;
+    const char* end;
+};
+
+// The same month and day in the next year, for a YYYY-MM-DD date other than 29 February.
+std::string a_year_after(const std::string& day) {
+    return std::to_string(std::stoi(day.substr(0, 4)) + 1) + day.substr(4);
+}
+
+// One case for the script: the inputs of an expansion over a year from the anchor, and the
+// [start, end] pairs it gives.
+nlohmann::json make_case(const std::string& rule, const std::string& zone,
+                         const std::string& anchor, const Times& times) {
+    const std::string through = a_year_after(anchor);
+    return {{"rrule", rule},
+            {"zone", zone},
+            {"anchor", anchor},
+            {"start_time", times.start},
+            {"end_time", times.end},
+            {"through", through},
+            {"occurrences",
+             rotaly::series::expand(rule, zone, anchor, times.start, times.end, through)}};
 }
 
 // Every rule, zone, time pair and anchor are combined, 12 × 6 × 4 × 3 = 864 cases, each with its
@@ -52,13 +80,10 @@
                            "America/Los_Angeles", "Asia/Kolkata",  "Pacific/Chatham"};
     // The pairs include an overnight shift and early-morning times that fall inside clock changes
     // in zones that have them.
-    struct Times {
-        const char* start;
-        const char* end;
-    } times[] = {{"09:00:00", "17:00:00"},
-                 {"01:30:00", "09:00:00"},
-                 {"22:00:00", "06:00:00"},
-                 {"02:30:00", "03:00:00"}};
+    const Times times[] = {{"09:00:00", "17:00:00"},
+                           {"01:30:00", "09:00:00"},
+                           {"22:00:00", "06:00:00"},
+                           {"02:30:00", "03:00:00"}};
     // A 31st anchor exercises monthly rules through shorter months.
     const char* anchors[] = {"2025-01-31", "2025-03-05", "2025-10-01"};
 
@@ -66,39 +91,22 @@
     for (auto rule : rules)
         for (auto zone : zones)
             for (const auto& t : times)
-                for (auto anchor : anchors) {
-                    // The window runs to the same month and day in the anchor's year plus one.
-                    std::string through =
-                        std::to_string(std::stoi(std::string(anchor).substr(0, 4)) + 1) +
-                        std::string(anchor).substr(4);
-                    nlohmann::json occ = nlohmann::json::array();
-                    for (const auto& [s, e] :
-                         rotaly::series::expand(rule, zone, anchor, t.start, t.end, through))
-                        occ.push_back({s, e});
-                    cases.push_back({{"rrule", rule},
-                                     {"zone", zone},
-                                     {"anchor", anchor},
-                                     {"start_time", t.start},
-                                     {"end_time", t.end},
-                                     {"through", through},
-                                     {"occurrences", occ}});
-                }
+                for (auto anchor : anchors) cases.push_back(make_case(rule, zone, anchor, t));
 
     // The process id in the name keeps concurrent runs from sharing a file.
     auto file =
         fs::temp_directory_path() / ("rotaly-rrule-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << cases.dump();
     auto script = fs::path(ROTALY_SERVICE_TESTS_DIR) / "rrule_crosscheck.py";
-    int status = 0;
     // Paths are single-quoted for the shell, and stderr joins stdout so a script failure shows up
     // in the assertion message.
-    auto output = run("python3 '" + script.string() + "' '" + file.string() + "' 2>&1", status);
+    const auto result = run("python3 '" + script.string() + "' '" + file.string() + "' 2>&1");
     // Removed before the checks so a failing run leaves no file behind.
     fs::remove(file);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(result.status, 0) << result.output;
     // The script's summary must report no mismatching rules; a zero exit status alone is not taken
     // as agreement.
-    EXPECT_NE(output.find(" 0 mismatching rules"), std::string::npos) << output;
+    EXPECT_NE(result.output.find(" 0 mismatching rules"), std::string::npos) << result.output;
 }
 
 }  // namespace
